The texture tests compare the level and code of the last error report, but that report stays in place until the next failure. A constructor, `Upload` or `Prepare` that stops reporting can therefore still pass if an earlier call left the same code behind. Each of these error checks should accept only a report made by the call it is about, and should fail clearly when that call reports nothing. `SetUnit` with a failed surface should also be checked for its own error 49. Otherwise a lost error report goes unnoticed.

`LastError` returns whatever `HyErrorLastReport` holds. The error hook overwrites that record only when it runs, so the record describes the latest failure in the process, not the latest call. The comment above `LastError` warns about reading too late, when another report may have replaced the one wanted. It does not cover the opposite case, in which the call under test reports nothing and the check reads a leftover.

The two loops over `cases` are the most exposed. Each pass builds a texture and compares `LastError().level` and `LastError().code` with the expected pair, and nothing separates one pass from the previous one. Rows that share a pair are natural in such tables, because several kinds of bad input end in the same code. When one follows another, the second comparison proves nothing about its own constructor.

Take the row "GBIX without an image", which expects level 3 and code 36, and suppose the stored report already reads level 3, code 36 with a count of 10. If the constructor set the failed bit but never called the hook, the present lines would still read 3 and 36, and the row would pass. With the new lines the count is noted as 10 before construction and is still 10 afterwards, so the check receives -1 and -1 and fails. If the constructor does report, the count is at least 11 and the check sees the real 3 and 36.

`HyErrorReport` already carries what is needed: its `count` field is the number of reports so far. A small `ErrorWatch` notes that count when it is constructed, and `Next` compares it with the current one. If the count has moved, `Next` returns the latest report and remembers the new count; otherwise it returns -1 for both level and code. The documented levels run from 1 to 4 and the hook's defaults are 0, so -1 cannot be mistaken for a value that these tests expect.

I considered calling `HyErrorHook` with zeros before each step to wipe the stored report. That would work, but it makes the tests write fake failures into the state they are examining. I also considered comparing `count` by hand at each site, but that needs an extra variable and an extra assertion every time, and the next person to add a case could easily leave one out. Having `Next` return the report keeps the checks close to their present form.

I do not want to require exactly one new report per call. A texture constructor probably passes through a unit that reports its own failure first, and the texture may then report as well. The tests are about the final level and code, so any forward movement of the count is enough. For the same reason `Next` looks only at the latest report, and a test still has to ask before it makes another call that can fail. The comment on `Next` keeps that warning.

In both loops the watch belongs inside the body, just before the constructor. If one watch lived across all the rows, a report made while `Gone` releases the previous texture would count as new for the following row. I read the report once into a local called `error`, because a second call to `Next` would rightly find nothing new, and both the level and the code have to come from the same report. In the container loop, the later call to `Next` then applies to `Upload`, so code 48 has to come from after the construction report was read. The comment there needs new wording, because the order now matters for this reason as well.

The surface test has the clearest blind spot. `outside->Prepare()` is expected to report 49, and the next statement passes the same failed surface to `texture->SetUnit`, which is documented to report 49 too. Today only the return value 0 and the failed bit are checked there. Adding a plain `LastError().code` comparison would be worthless, since `Prepare` has just left 49 behind. With the watch, the comparison means something: the count must move again after `Prepare` has been answered for.

The `refused` surface gets a watch of its own, made just before its constructor. Reusing the earlier one would let a report from the render surface steps in between count as new. Code 36 is the documented result when the unit fails, so the expected value stays as it is.

`LastError` has no remaining use once these sites change, and an unused function in an unnamed namespace usually draws a compiler warning, so the watch replaces it. Every existing expectation keeps its value and becomes stricter, and the `SetUnit` check is the only new expectation. I leave out-of-range indices to `SetUnit` alone, because its description promises only a return of 0 for them and names no error code.

@@ -36,9 +36,24 @@
                     DdsChunkDsck(Dds(2)), DdsChunkPvrt(Dds(3))});
 }
 
-// The report describes the latest error, so a test has to read it before making another call that
-// can report one.
-HyErrorReport LastError() { return HyErrorLastReport(); }
+// Tells a report made by the call under test from one left over by an earlier call. The error hook
+// keeps its last report until the next failure, so a level and code that match do not show by
+// themselves that the call reported anything. Make the watch just before the call.
+class ErrorWatch {
+public:
+    // The latest report if one was made since the watch was constructed or last gave one, else
+    // level and code -1, which no failure site uses. It describes the latest error only, so a test
+    // has to ask before making another call that can report one.
+    HyErrorReport Next() {
+        const HyErrorReport last = HyErrorLastReport();
+        if (last.count == m_count) return {-1, -1, last.count};
+        m_count = last.count;
+        return last;
+    }
+
+private:
+    uint32_t m_count = HyErrorLastReport().count;
+};
 
 // Puts the object manager on top of the base fixture's GL set-up and takes both down in reverse
 // order. Textures and surfaces made with new in the tests are handed back through Gone, which
@@ -141,17 +156,21 @@
         {"GBIX without an image", DdsJoin({DdsChunkGbix(1), DdsChunkDsfn("x")}), true, 3, 36, 0},
     };
     for (const Case& c : cases) {
+        // Made anew for each case, so that neither the case before nor its release can supply the
+        // report.
+        ErrorWatch watch;
         HyTexture* texture = new HyTexture(c.file.data(), TextureSize(c.file));
+        const HyErrorReport error = watch.Next();
         EXPECT_EQ(texture->IsFailed(), c.failed) << c.what;
-        EXPECT_EQ(LastError().level, c.level) << c.what;
-        EXPECT_EQ(LastError().code, c.code) << c.what;
+        EXPECT_EQ(error.level, c.level) << c.what;
+        EXPECT_EQ(error.code, c.code) << c.what;
         EXPECT_EQ(HyTexSysGetUnitCount(), c.unitsMade) << c.what;
         if (!c.failed) {
             EXPECT_EQ(texture->GetCount(), 0) << c.what;
             // Upload reports an error of its own, 48, which replaces the one from construction.
-            // The level and code of the case therefore had to be compared first.
+            // That one was read above, so the watch now answers for Upload alone.
             EXPECT_EQ(texture->Upload(), 0) << c.what;
-            EXPECT_EQ(LastError().code, 48) << c.what;
+            EXPECT_EQ(watch.Next().code, 48) << c.what;
         }
         // A refused texture is still a resource that must be released. Units it made before
         // failing go with it, or the next case would count them too.
@@ -256,10 +275,13 @@
         {"not a texture list", DdsChunkGbix(0), base, nullptr, true, 3, 28},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases may share a level and code, so each needs a report of its own.
+        ErrorWatch watch;
         HyTexture* texture = new HyTexture(c.list.data(), TextureSize(c.list), c.base, c.array, 1);
+        const HyErrorReport error = watch.Next();
         EXPECT_EQ(texture->IsFailed(), c.failed) << c.what;
-        EXPECT_EQ(LastError().level, c.level) << c.what;
-        EXPECT_EQ(LastError().code, c.code) << c.what;
+        EXPECT_EQ(error.level, c.level) << c.what;
+        EXPECT_EQ(error.code, c.code) << c.what;
         Gone(texture);
         // Whatever references a list took before it was refused or released must be given back, so
         // the base's units return to a count of 1.
@@ -320,13 +342,16 @@
     // Index 3 is one past the last unit. A constructor has no result to return, so the surface
     // exists but is failed, names GL texture 0 and cannot be prepared. Prepare then replaces code
     // 47 with 49.
+    ErrorWatch watch;
     HyTexSurface* outside = new HyTexSurface(texture, 3);
     EXPECT_TRUE(outside->IsFailed());
-    EXPECT_EQ(LastError().code, 47);
+    EXPECT_EQ(watch.Next().code, 47);
     EXPECT_EQ(outside->GetGLName(), 0u);
     EXPECT_EQ(outside->Prepare(), 0);
-    EXPECT_EQ(LastError().code, 49);
+    EXPECT_EQ(watch.Next().code, 49);
+    // SetUnit reports the same code as Prepare, and the watch makes sure that it is a new report.
     EXPECT_EQ(texture->SetUnit(outside, 0), 0);
+    EXPECT_EQ(watch.Next().code, 49);
     EXPECT_TRUE(texture->IsFailed());
 
     HyTexSurface* render = new HyTexSurface(64, 32, 0xF5000015, nullptr);
@@ -339,9 +364,11 @@
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 64);
 
     const Bytes bad = DdsChunkGbix(1);
+    // A watch of its own, so that nothing reported since the last check above can count.
+    ErrorWatch refusedWatch;
     HyTexSurface* refused = new HyTexSurface(bad.data(), TextureSize(bad));
     EXPECT_TRUE(refused->IsFailed());
-    EXPECT_EQ(LastError().code, 36);
+    EXPECT_EQ(refusedWatch.Next().code, 36);
 
     // A texture of surfaces takes their units.
     HyTexSurface* surfaces[2] = {render, fromTexture};
